The showcase library, which exists for trying the app by hand, writes pictures only, so no showcase photo carries a location and nothing that depends on one can be tried with it. Give the five photos in 旅行 and 路口.jpg in 街拍 plausible coordinates, using the sidecar form the small sample library already has. The other photos should stay without a location, so that both cases can be tried.

Each entry in the `photos` table of `writeShowcaseLibrary` holds an album, a name, a stored size and an EXIF orientation. The loop encodes the picture as PNG or JPEG, writes that one file and moves on. A location has no place in the `Photo` struct and nothing is written beside the picture, so every showcase photo looks as if it were taken nowhere. The small test library does have a location sidecar, for `IMG_0009.png`, but it is made of tiny marked pictures for tests, while the showcase library is the one `scripts/run` puts into a fresh data folder.

I want the coordinates to sit in the table next to the photo they belong to. Matching on album or file name inside the loop would split one photo's description over two places. An optional `Place` with a latitude and a longitude says directly whether a location exists. Two plain doubles defaulting to zero would not, because 0, 0 is a valid position. Since `place` defaults to empty, the entries that stop after the orientation still compile as they are and mean "no sidecar". Writing the location into the JPEG's EXIF data is the other route, but it would need a GPS block, and the sidecar form already exists for this purpose.

For 海边.jpg, the present lines write only the 2048 x 1536 JPEG. With `Place{18.2528, 109.5119}` in its entry, the loop also writes 海边.jpg.json next to it, containing `{"location":{"latitude":18.2528,"longitude":109.5119}}`. For 雨夜.jpg, whose entry has orientation 3 and no place, the loop writes the JPEG with its orientation block and no second file, exactly as it does now.

The sidecar's name is the full picture name plus `.json`, extension included, which follows the pattern of `IMG_0009.png.json`. I build the text through `Value`, so the numbers are written in their shortest form and the braces and quotes need no hand-written formatting. The write result goes into `ok` like the picture's, so a sidecar that cannot be written makes the function return false and log the existing error, while the remaining photos are still attempted. The known sidecar belongs to a PNG and all six new ones belong to JPEGs. The library reader probably looks them up the same way for any picture, but that still has to be checked.

A test should write the showcase library into a temporary folder and expect a true result. It should then parse 海边.jpg.json and compare both coordinates, and confirm that 雨夜.jpg and 橱窗.png have no sidecar. Reading the folder back through the photo library should still give fifteen photos, which would show that the extra JSON files are not taken for pictures. Pixels, sizes and orientations need no new expectations, because the entries keep those values and their order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
@@ -145,22 +146,31 @@
 }
 
 bool writeShowcaseLibrary(const std::string& folder) {
+  struct Place {
+    double latitude;
+    double longitude;
+  };
   struct Photo {
     const char* album;
     const char* name;
     std::size_t width;
     std::size_t height;
     int exifOrientation;  // 0: none written
+    std::optional<Place> place = {};  // empty: no location sidecar
   };
   // Stored sizes: the two photos on their side show upright as portrait and landscape.
   const Photo photos[] = {
       {"Camera Roll", "IMG_1001.jpg", 1600, 1200, 0}, {"Camera Roll", "IMG_1002.jpg", 1200, 1600, 0},
       {"Camera Roll", "IMG_1003.jpg", 1080, 1080, 0}, {"Camera Roll", "IMG_1004.jpg", 3000, 1000, 0},
       {"Camera Roll", "IMG_1005.jpg", 1600, 1200, 6}, {"Camera Roll", "IMG_1006.jpg", 1200, 900, 8},
-      {"Camera Roll", "IMG_1007.jpg", 6000, 4000, 1}, {"旅行", "海边.jpg", 2048, 1536, 0},
-      {"旅行", "古镇.jpg", 1536, 2048, 0},            {"旅行", "雪山.jpg", 2400, 1600, 0},
-      {"旅行", "草原.jpg", 1920, 1080, 0},            {"旅行", "湖.jpg", 1080, 1350, 0},
-      {"街拍", "路口.jpg", 1280, 960, 0},             {"街拍", "雨夜.jpg", 960, 1280, 3},
+      {"Camera Roll", "IMG_1007.jpg", 6000, 4000, 1},
+      {"旅行", "海边.jpg", 2048, 1536, 0, Place{18.2528, 109.5119}},
+      {"旅行", "古镇.jpg", 1536, 2048, 0, Place{26.8721, 100.238}},
+      {"旅行", "雪山.jpg", 2400, 1600, 0, Place{27.1167, 100.1833}},
+      {"旅行", "草原.jpg", 1920, 1080, 0, Place{49.2122, 119.7658}},
+      {"旅行", "湖.jpg", 1080, 1350, 0, Place{30.2431, 120.145}},
+      {"街拍", "路口.jpg", 1280, 960, 0, Place{31.2304, 121.4737}},
+      {"街拍", "雨夜.jpg", 960, 1280, 3},
       {"街拍", "橱窗.png", 800, 800, 0},
   };
   std::error_code ec;
@@ -188,6 +198,13 @@
       const Bytes jpeg = UIImageJPEGRepresentation(picture, 0.85);
       ok &= writeFile(album / name, photo.exifOrientation ? withExifOrientation(jpeg, photo.exifOrientation) : jpeg);
     }
+    // The sidecar is named after the whole file name, extension included, as for IMG_0009.png in
+    // the sample library.
+    if (photo.place) {
+      Value sidecar;
+      sidecar["location"] = Value{{"latitude", photo.place->latitude}, {"longitude", photo.place->longitude}};
+      ok &= writeText(album / (name + ".json"), sidecar.dump());
+    }
   }
   if (!ok) LOG_ERROR("showcase photo library: could not write every file in {}", folder);
   return ok;
